Some error messages leave users to work out an obvious mistake themselves. The unsupported-locale message prints the same list for "de-de", "en_US.UTF-8" or plain "en" as for complete nonsense, and the probability message says nothing more about 50 than about -3.

When the rejected locale is a supported one spelled differently, or shares its language with supported ones, the message should end by suggesting the matching codes. When a probability is a whole number from 2 to 100, it should end by showing that percentage as a fraction. The existing wording must stay in front, and what is accepted must not change.

Two of the display texts state a rule correctly but do not use what the rejected value tells us. The LocaleError text quotes e.code and then lists every code in kLocaleCatalogue, whatever e.code contains. The ProbabilityError text states the permitted interval and appends format_float(e.value). Neither looks at the value beyond printing it.

For locales this matters because parse_locale is documented as an exact, case-sensitive match of the whole code. A user can therefore name a locale that the engine has and still be refused, because of a hyphen, a lower-case region or an encoding suffix copied from an environment variable. With "de-de" the present message is "unsupported locale 'de-de', supported locales: en_US, de_DE, fr_FR, es_ES, it_IT, ja_JP, en_GB". The right answer is in the list, but the reader has to notice that only the spelling differs.

One way out would be to accept those spellings in parse_locale. That changes which inputs are valid, and its contract explicitly rules it out, so I leave acceptance alone and improve only the message. The display text is the right place for this, since LocaleError already carries the original code and the catalogue is already used to build the list.

To compare spellings I reduce both the rejected code and each catalogue code to one form. Everything from the first '.' or '@' is dropped, '-' becomes '_', and ASCII capitals become lower case. I do the case conversion by hand for the range 'A' to 'Z' instead of calling tolower, because the result should not depend on the C locale of the process, and bytes of non-ASCII text should pass through unchanged.

If the two reduced forms are equal, that single code is the suggestion and the search stops. Otherwise I compare the language parts, meaning the text before the first '_', and collect each catalogue code that shares it. So "de-de" gets "; did you mean 'de_DE'?" at the end of its message, while "en_AU" gets "; did you mean 'en_US' or 'en_GB'?". Returning immediately on an exact reduced match is important: "en-gb" shares its language with en_US, which comes earlier in the catalogue, and must still yield only 'en_GB'.

I considered an edit distance, which would also catch typing errors such as "dd_DE". With codes of five characters, though, a small distance joins unrelated locales: de_DE and es_ES differ in only four positions, and a cutoff would be arbitrary. Comparing the spelling and then the language gives suggestions that are easy to explain, and it stays silent for "xx_XX", whose message remains exactly what it is now.

The empty string needs a thought, because it has an empty language part. No catalogue code has one, so nothing is collected and no hint appears. The same holds for ".UTF-8", which reduces to the empty string. A code such as "en_US " with a trailing space does not match exactly after the reduction, but its language is still "en", so it gets both English codes, which is helpful enough.

For probabilities the typical mistake is a percentage. For 50 the present text is "probability must be between 0.0 and 1.0 (inclusive), got 50". The new text continues with "; 50% is written as 0.5". I attach this only to whole numbers above 1 and up to 100. A value such as -3 or 250 is no sensible percentage here, and 1.5 looks more like a calculation that overshot than like one and a half percent.

Limiting the hint to whole numbers also keeps its digits clean. A whole number up to 100 and the divisor 100.0 are both exact doubles, so the quotient is the double nearest to the two-digit decimal fraction, and format_float prints the shortest digits that read back to it. Thus 7 gives 0.07. For a fractional input the input is already rounded, and dividing it again can produce a long tail of digits that the user never typed. At the upper end, 100 gives "; 100% is written as 1". NaN fails the range comparison, so I write the condition as a negated range test, which returns an empty hint for it.

Both hints come after the complete existing sentence. Code or tests that look for the present wording as a substring or a prefix keep working, which would not be so if I rephrased the sentences. Something that compares a whole message for one of the hinted inputs would notice the longer text, and that is the difference being asked for. Whether any caller makes such a full comparison still has to be checked, but Error carries its class separately from the message, so nothing should need to parse the text.

The other error kinds get no hint. A reversed integer range already prints both numbers and the relation that they break, so a suggestion to swap them would only repeat the sentence. The building of the hints sits in small functions next to Display, so that its operators stay short, and the opening comment should mention hints because the texts no longer consist only of a rule and a value. I also include the string headers directly, as the new functions use those types throughout.

A test should pin the full messages for "de-de", "en_US.UTF-8", "en-gb", "en" and "en_AU", and confirm that "xx_XX" and the empty string end with the plain list. For probabilities it should cover 2, 50 and 100 with the hint, and 1.5, 101, -3, NaN and infinity without it. It is also worth asserting that parse_locale still refuses "de-de", so that nobody later takes the suggestion for acceptance.

@@ -1,10 +1,14 @@
-// Display texts of the engine's errors and the float format used inside messages.
+// Display texts of the engine's errors and the float format used inside messages. Where the
+// rejected value shows the likely mistake (a locale spelled another way, a probability given as
+// a percentage), the text ends with a hint.
 #include "core/error.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/float_digits.hpp"
 #include "locale/locale.hpp"
@@ -71,6 +75,50 @@
 
 namespace {
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The form in which locale codes are compared for a hint: without encoding or modifier
+// (".UTF-8", "@euro"), in ASCII lower case, with '-' read as '_'.
+std::string folded_locale(std::string_view code) {
+    std::string s(code.substr(0, code.find_first_of(".@")));
+    for (char& c : s) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+std::string_view language_part(std::string_view folded) { return folded.substr(0, folded.find('_')); }
+
+// "; did you mean 'de_DE'?" for a supported code spelled another way; failing that, the same
+// question with every supported code of the language; empty if there is none.
+std::string locale_hint(std::string_view code) {
+    const std::string wanted = folded_locale(code);
+    std::string same_language;
+    for (const LocaleInfo& info : kLocaleCatalogue) {
+        const std::string known = folded_locale(info.code);
+        if (known == wanted) return "; did you mean " + quoted(info.code) + "?";
+        if (language_part(known) != language_part(wanted)) continue;
+        if (!same_language.empty()) same_language += " or ";
+        same_language += quoted(info.code);
+    }
+    if (same_language.empty()) return {};
+    return "; did you mean " + same_language + "?";
+}
+
+// "; 50% is written as 0.5" for a whole number above 1 and up to 100, which is most likely meant
+// as a percentage; empty for anything else. Fractions are left out because dividing them by 100
+// can leave digits that nobody typed.
+std::string percent_hint(double value) {
+    // Negated so that NaN gets no hint either.
+    if (!(value > 1.0 && value <= 100.0) || value != std::floor(value)) return {};
+    return "; " + format_float(value) + "% is written as " + format_float(value / 100.0);
+}
+
+// One text per kind of error. A hint always follows the complete text, never replaces part of it.
 struct Display {
     std::string operator()(const BatchSizeError& e) const {
         return "batch size " + std::to_string(e.requested) + " exceeds maximum allowed size of " +
@@ -82,6 +130,7 @@
             if (i) s += ", ";
             s += kLocaleCatalogue[i].code;
         }
+        s += locale_hint(e.code);
         return s;
     }
     std::string operator()(const RangeError& e) const {
@@ -98,7 +147,8 @@
         return "invalid date range '" + e.start + "' to '" + e.end + "': " + e.reason;
     }
     std::string operator()(const ProbabilityError& e) const {
-        return "probability must be between 0.0 and 1.0 (inclusive), got " + format_float(e.value);
+        return "probability must be between 0.0 and 1.0 (inclusive), got " + format_float(e.value) +
+               percent_hint(e.value);
     }
     std::string operator()(const UniqueExhaustedError& e) const {
         return "unique value generation exhausted: requested " + std::to_string(e.requested) +
